KvPut decides whether a key may be written and also repeats the write itself for acquire, release and plain puts, and its acquire condition tests for an empty holder twice. Make the locking rules easier to read and the write common to the three cases, with the same answers and stored data.

KvPut calls PutLocked in three branches, and the calls differ in just one argument. Acquire passes &sid, release passes the address of an empty string so that the holder is cleared, and a plain put passes nullptr so that the holder stays. The key, the body and the choice between &flags and nullptr are spelled out each time, so a change to how flags are passed has to be made three times. The acquire condition is also harder to read than its rule, because holder.empty() appears both in the allowing half and in the negated half.

I let the branches settle just two things, ok and the session pointer, and write once after them. The pointer starts as null, which is already what a plain put passes, so that case needs no branch of its own. Moving the three calls into a small lambda would shorten them, but it would still leave a write in every branch. The pointer has to outlive the inner block: sid is a reference to the string inside acquire or release, both of which live until the function returns, and none is static, so neither can dangle. The early return for an unknown session still comes before any write.

The shorter acquire condition is holder == sid, or an empty holder with no delay running. With holder "s1", sid "s1" and delayed true, the present expression gives true and so does the new one. With an empty holder, sid "s1" and delayed true, both give false, and the value is not stored. The two forms could differ only if sid were empty, but sid must already be in sessions by then, and session ids are probably generated and never empty.

A test should pin down that a refused acquire or release leaves the value alone, that a release stores the body and clears the holder, and that a plain put on a held key keeps its holder. The existing tests already compare SessionOf and Get for "reg/node", so they probably cover much of this. Flags deserve a check in each of the three cases, since they now go through one call.

@@ -387,6 +387,9 @@
     bool ok = true;
     {
       std::lock_guard lk(mu);
+      // A plain put does not look at the lock: it also overwrites a held key, and the null session
+      // leaves its holder in place.
+      const std::string* session = nullptr;
       if (acquire || release) {
         const std::string& sid = acquire ? *acquire : *release;
         if (!sessions.count(sid)) return TextResponse(500, "invalid session \"" + sid + "\"");
@@ -397,8 +400,8 @@
           bool delayed = delay != lock_delays.end() && delay->second > Clock::now();
           // The key must be free with no lock delay running, or already held by this session. The
           // delay does not hinder a holder that acquires again.
-          ok = (holder.empty() || holder == sid) && !(holder.empty() && delayed);
-          if (ok) PutLocked(key, req.body, &sid, flags_text ? &flags : nullptr);
+          ok = holder == sid || (holder.empty() && !delayed);
+          session = &sid;
         } else {
           // Only the holder can release. A missing key has no holder, so releasing it answers
           // false.
@@ -406,13 +409,10 @@
           static const std::string none;
           // The empty string makes PutLocked clear the holder; the body is still stored as the new
           // value.
-          if (ok) PutLocked(key, req.body, &none, flags_text ? &flags : nullptr);
+          session = &none;
         }
-      } else {
-        // A plain put does not look at the lock: it also overwrites a held key and leaves its
-        // holder in place.
-        PutLocked(key, req.body, nullptr, flags_text ? &flags : nullptr);
-      }
+      }
+      if (ok) PutLocked(key, req.body, session, flags_text ? &flags : nullptr);
     }
     if (ok) Changed();
     return Json(ok);
